The drop hint test runs with the dark palette alone, and it stops looking once the hint has appeared. A wrong colour in the light theme, or a hint that stays after the dragged files have left the window, would go unnoticed. Check the hint's look in both themes, with a screenshot for each, and check that it disappears when the drag ends while loading continues.

The test builds its stage as `CentralStage s(400, 300, true)`, so the palette it compares pixels with is always the dark one. It sets `loading`, puts one entry into `hovered_files`, renders two frames and checks the pixels of the second. The last check is the second dash at (34, 16), and nothing is rendered after it. That leaves two gaps: the light theme is not covered, and neither is the moment when the files leave the window.

The checks take their expected colours from `s.palette`, which makes them valid for either theme without new numbers. I therefore turn the body into a helper, `expect_drop_hint(bool dark)`, and let the test call it once per theme. I could instead wrap the body in a loop, but `ASSERT_TRUE(s.stage)` would then leave the whole test when the first stage cannot be made. Inside a void helper the assertion ends only that call, so the other theme still gets its turn. The helper also destroys one stage before the next is created, which matters because only one GL harness may exist on a thread at a time.

With the helper, the same assertion line can fail for either theme, so a `SCOPED_TRACE` with "dark" or "light" tells me which one it was. The screenshots need different names as well, since otherwise the light picture would overwrite the dark one. I keep `drop_hint` for the dark theme, because that name is in use today, and write the light one as `drop_hint_light`. The test's own name stays as it is.

For the end of the drag I render two more frames with the default input, which has no hovered files, while `loading` stays true. Two frames match the way the hint itself is rendered before it is checked. I then require that the pixel at (40, 40) differs from the tinted value sampled there during the drag, and that (20, 16) and (34, 16) no longer have the accent colour. I do not demand the exact canvas colour at these points, because what the loading view paints there is a separate matter. It probably leaves them plain, but this test does not need to settle that.

Two inputs show the difference. With `dark` false, the present test has no run at all, whereas the helper compares (34, 16) with the light palette's accent; that point lies 4 points into the dash from 30 to 38. With `dark` true and the files gone, a hint that stayed on screen passes today, because no frame follows the check at (34, 16). With the new checks it fails three times: the tint at (40, 40) is unchanged, and both dash points still show the accent. The gap at 27 needs no second look after the drag, since it is not accent-coloured even while the hint is shown.

@@ -178,8 +178,12 @@
   EXPECT_EQ(std::get<OpenRecent>(*s.action).path, "/data/b.png");
 }
 
-TEST(StartPageGl, FilesDraggedOverTheWindowShowTheDropHintEvenWhileLoading) {
-  CentralStage s(400, 300, true);
+// The drop hint in the colours of one theme while a file is still loading: shown as long as files hover
+// over the window, gone once they have left it.
+void expect_drop_hint(bool dark) {
+  // Names the theme in every failure below, since both themes run through the same lines.
+  SCOPED_TRACE(dark ? "dark" : "light");
+  CentralStage s(400, 300, dark);
   ASSERT_TRUE(s.stage);
   s.h.app->loading = true;
   ui::FrameInput input;
@@ -187,7 +191,7 @@
   input.hovered_files = {{}};
   s.frame(input);
   const RgbaBuffer pixels = s.frame(input);
-  keep_screenshot("drop_hint", pixels);
+  keep_screenshot(dark ? "drop_hint" : "drop_hint_light", pixels);
   // selected_bg at 60 % over the canvas.
   const ui::Color32 tint = s.palette.selected_bg;
   const ui::Color32 canvas = s.palette.canvas;
@@ -206,6 +210,21 @@
   // the gap and the second dash, which spans 30 to 38.
   EXPECT_FALSE(same_colour(pixel_at(pixels, 27, 16), s.palette.accent));
   EXPECT_TRUE(same_colour(pixel_at(pixels, 34, 16), s.palette.accent));
+
+  // The files leave the window: the default input carries none, while the application is still loading.
+  s.frame();
+  const RgbaBuffer after = s.frame();
+  // The tint and both dashes go. What the loading view paints instead is not this test's concern.
+  EXPECT_NE(pixel_at(after, 40, 40), inside);
+  EXPECT_FALSE(same_colour(pixel_at(after, 20, 16), s.palette.accent));
+  EXPECT_FALSE(same_colour(pixel_at(after, 34, 16), s.palette.accent));
+}
+
+TEST(StartPageGl, FilesDraggedOverTheWindowShowTheDropHintEvenWhileLoading) {
+  // A stage that cannot be made ends only its own call, so the other theme is still checked.
+  for (const bool dark : {true, false}) {
+    expect_drop_hint(dark);
+  }
 }
 
 // A texture of the harness's GPU, drawn under its own toolkit id.
